When someone types a command in the wrong case or cuts it short, such as INFO or inv, quaxel-cli says only that the command is unknown. Where the name typed clearly points to one command, the error should name that command, so the user can correct the line without opening the help.

When commandNamed finds no Command, runCli reports "unbekannter Befehl '%1'" with the name as typed and a pointer to the program's help, and nothing else. For INFO that is correct but unhelpful: the text looks like the command the user meant, and nothing says that only the lower-case spelling counts. A shortened name such as inv gets the same bare answer, although only one command begins that way.

I want a hint, not a more tolerant lookup. If INFO or inv simply ran, every abbreviation would become something scripts could depend on, and a later command with the same beginning would break them. So the name stays a fault and still goes through commandLineFault with an empty command name. I compare the typed name, ignoring case, with the beginning of each command name, and I offer a command only when exactly one fits. I leave out edit distance because it needs a threshold, and with names as short as set it would soon guess wrongly. I append the hint as a bare command name with a question mark, outside the translated text. The existing source text then keeps its translations, and no German phrase ends up inside a message in another language.

With INFO, the fault text today is "unbekannter Befehl 'INFO'"; afterwards it is "unbekannter Befehl 'INFO' (info?)". With inv it becomes "unbekannter Befehl 'inv' (inventory?)". The name in matches both info and inventory, so its text stays as it is. An empty name is the beginning of every command name, so it is ambiguous too and gets no hint. A name like frobnicate matches nothing and also keeps its present text.

The cost is a second list of command names, which has to follow commandNamed when a command is added; a forgotten entry loses only a hint, or makes an ambiguous beginning look unique. A test should pin down the hint for INFO and inv, its absence for in, an empty name and frobnicate, and that INFO still fails with the same exit status as any unknown command.

@@ -69,6 +69,23 @@
     return nullptr;
 }
 
+// The one command an unknown name is the beginning of, in any case; empty when none or several fit.
+// The names are those commandNamed knows.
+QString suggestedCommand(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("info"), QStringLiteral("diff"), QStringLiteral("set"),
+                                      QStringLiteral("export"), QStringLiteral("apply"), QStringLiteral("inventory")};
+    QString found;
+    for (const QString &known : names) {
+        if (!known.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = known;
+    }
+    return found;
+}
+
 } // namespace
 
 CliOutput runCli(const QStringList &arguments, const OutputSink &sink)
@@ -88,8 +105,14 @@
     if (name == QStringLiteral("--version"))
         return {CliExit::Ok, programName() + QStringLiteral(" ") + QStringLiteral(QUAXEL_VERSION) + QLatin1Char('\n'), QString()};
     const std::unique_ptr<Command> command = commandNamed(name, rest, sink);
-    if (!command)
-        return commandLineFault(QString(), QCoreApplication::translate("quaxel-cli", "unbekannter Befehl '%1'").arg(name));
+    if (!command) {
+        QString fault = QCoreApplication::translate("quaxel-cli", "unbekannter Befehl '%1'").arg(name);
+        // The hint is only a command name, so it reads the same in every language.
+        const QString suggestion = suggestedCommand(name);
+        if (!suggestion.isEmpty())
+            fault += QStringLiteral(" (%1?)").arg(suggestion);
+        return commandLineFault(QString(), fault);
+    }
     // The command gets the arguments without its own name; Command::run adds the program name back
     // in front for the parser.
     return command->run(rest);
